Several of the migration's French texts print a number in front of a noun that is always plural. A field of one byte is described as "sur 1 octets", and a header announcing one record gives "annonce 1 enregistrements". The clerk reads these lines in the report, and they look careless.

Byte counts, record counts and the seconds of the hung-reader text should agree with their number, with the singular for zero and one as French requires. When the table announces a single record and that one is unreadable, say so plainly instead of "l'enregistrement 1 des 1". Wording for larger numbers must stay as it is.

The texts that state a quantity have the noun written into the literal in its plural form, and only the digits are filled in. `typeNotRead`, `truncated` and `badLayout` all carry a fixed "octets", `countMismatch` carries "enregistrements", and `readerHung` carries "secondes". Nothing looks at the value, so the wording is right from two upwards and wrong for zero and one.

Those small values are plausible. A field of one byte is an ordinary thing in a table, so `typeNotRead` can easily be called with a length of 1. A header that announces one record is just as possible. For `readerHung`, the table reader passes `m_silenceLimitMs / 1000`, which is an integer division, so a limit of 1000 gives 1 and any shorter limit gives 0.

French differs from English here: the plural starts at two, so zero takes the singular as well. That rule deserves to be written once, not repeated as a condition in five functions. I will add a helper, `counted`, in an anonymous namespace. It takes the number and the singular noun and returns both together, adding an "s" when the count is two or more. The three nouns involved, octet, enregistrement and seconde, all form their plural that way, so the helper needs no separate plural argument. Because bytes occur in three texts, a second small helper, `byteCount`, supplies that noun.

Qt's own answer would be `tr()` with `%n`, but that relies on a translation catalogue being loaded to choose the form, while these functions return French literals directly. Writing "octet(s)" would avoid the condition, yet it would make every line a little worse, including the many that are correct today. The helper keeps the literals readable and leaves the function signatures alone, so callers need no change.

Some concrete values show the effect. `countMismatch(1, 0)` now gives "l'en-tête annonce 1 enregistrements, les blocs de données en contiennent 0", and it will give "l'en-tête annonce 1 enregistrement, les blocs de données en contiennent 0". The second number stands without a noun, so it needs no agreement and stays a bare number. `truncated(4096, 2048)` gives "son en-tête annonce 4096 octets, il n'en a que 2048" both before and after, since 4096 is above the threshold.

`recordUnreadable` has the same trouble in another shape. With `record` and `announced` both 1 it produces "l'enregistrement 1 des 1 qu'annonce l'en-tête ne peut pas être lu", where a plural article governs a single record. No noun ending can repair that, so this case gets its own sentence: "le seul enregistrement qu'annonce l'en-tête ne peut pas être lu". I will test both numbers and not just `announced`. If a reader ever passed a record number beyond the announced count, that number would be worth keeping in the text, and the general sentence keeps it.

Since `counted` returns a string, the affected functions can use the form of `arg()` that takes several strings at once, with `QString::number` for the bare second numbers. That form fills the places in a single pass. For `typeNotRead` this has a minor side benefit: a type text that happened to contain "%2" would no longer have it taken for the place of the length. I expect type names never contain that, so I do not count it as a visible change. The order of the numbers remains the same in each text.

A test should pin the boundary for each noun: 0 and 1 give the singular, 2 gives the plural. `typeNotRead` with length 1 should say "sur 1 octet", and `readerHung` should say "depuis 1 seconde" for 1 and "depuis 20 secondes" for 20. For `recordUnreadable`, the pair 1 and 1 should give the new sentence, while 1 of 2 should keep the numbered one. Any existing test that spells out one of the old texts with a count of zero or one would need checking; tests that build their expectation through these functions are unaffected.

@@ -7,6 +7,22 @@
 #include "migrationmessages.h"
 
 namespace chronodex::migration::messages {
+
+namespace {
+
+// A number followed by its noun, which is given in the singular. French uses the plural only
+// from two on, so 0 and 1 both keep the singular. The nouns passed here all take a plain "s".
+QString counted(qint64 count, const QString& noun) {
+    const QString number = QString::number(count);
+    return count < 2 ? QStringLiteral("%1 %2").arg(number, noun)
+                     : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+QString byteCount(qint64 bytes) {
+    return counted(bytes, QStringLiteral("octet"));
+}
+
+}  // namespace
 
 QString notANumber() {
     return QStringLiteral("ce n'est pas un nombre");
@@ -25,7 +41,8 @@
 }
 
 QString typeNotRead(const QString& type, int length) {
-    return QStringLiteral("un champ de type %1 sur %2 octets ne peut pas être lu").arg(type).arg(length);
+    return QStringLiteral("un champ de type %1 sur %2 ne peut pas être lu")
+        .arg(type, byteCount(length));
 }
 
 // Also used for a second Paradox field whose name has already been matched.
@@ -69,12 +86,15 @@
 // A header that calls for 4096 bytes in a file of 2048 is reported with both numbers, in that
 // order.
 QString truncated(qint64 expectedBytes, qint64 actualBytes) {
-    return QStringLiteral("le fichier est tronqué : son en-tête annonce %1 octets, il n'en a que %2")
-        .arg(expectedBytes)
-        .arg(actualBytes);
+    return QStringLiteral("le fichier est tronqué : son en-tête annonce %1, il n'en a que %2")
+        .arg(byteCount(expectedBytes), QString::number(actualBytes));
 }
 
+// A table that announces a single record gets its own sentence, as "1 des 1" is not French.
 QString recordUnreadable(qint64 record, qint64 announced) {
+    if (record == 1 && announced == 1) {
+        return QStringLiteral("le seul enregistrement qu'annonce l'en-tête ne peut pas être lu");
+    }
     return QStringLiteral("l'enregistrement %1 des %2 qu'annonce l'en-tête ne peut pas être lu")
         .arg(record)
         .arg(announced);
@@ -83,15 +103,13 @@
 // The announced count comes first here, whereas recordUnreadable() takes the announced count
 // second; the reader passes its two numbers on in these orders.
 QString countMismatch(qint64 announced, qint64 inBlocks) {
-    return QStringLiteral("l'en-tête annonce %1 enregistrements, les blocs de données en contiennent %2")
-        .arg(announced)
-        .arg(inBlocks);
+    return QStringLiteral("l'en-tête annonce %1, les blocs de données en contiennent %2")
+        .arg(counted(announced, QStringLiteral("enregistrement")), QString::number(inBlocks));
 }
 
 QString badLayout(qint64 fieldBytes, qint64 recordSize) {
-    return QStringLiteral("les champs occupent %1 octets, l'en-tête annonce des enregistrements de %2")
-        .arg(fieldBytes)
-        .arg(recordSize);
+    return QStringLiteral("les champs occupent %1, l'en-tête annonce des enregistrements de %2")
+        .arg(byteCount(fieldBytes), QString::number(recordSize));
 }
 
 QString unknownCodePage(int codePage) {
@@ -117,9 +135,9 @@
 // Takes whole seconds, while the reader's limit is in milliseconds: 20000 arrives here as 20.
 QString readerHung(int seconds) {
     return QStringLiteral(
-               "la lecture de la table ne répond plus depuis %1 secondes : "
+               "la lecture de la table ne répond plus depuis %1 : "
                "le fichier est sans doute endommagé")
-        .arg(seconds);
+        .arg(counted(seconds, QStringLiteral("seconde")));
 }
 
 // Serves both a run ended between tables and a read that a callback broke off.
